When the check on the number of opened URLs fails in OpenDebugLogfileOnlyWhenItExists, the test returns with its temporary data directory and file URL handler still in place. Put the options, cached data directory and handler back however the test ends, so one failure cannot disturb later tests.

The test points -datadir at a QTemporaryDir, clears the cached data directory and registers recorder for the file scheme. It undoes all of this in its last statements. Just before them stands ASSERT_EQ(recorder.urls.size(), 1), and a failed ASSERT_EQ returns from the test body at once, so the cleanup runs only when that check passes.

Suppose mapArgs has no -datadir before the test and openDebugLogfile wrongly opens nothing, so recorder.urls.size() is 0. Today the test fails and returns, dir removes its directory, and mapArgs still maps -datadir to that removed path. GetDataDir caches its first successful result, so later tests in the same process probably get the stale path as well. Nothing in the test unregisters the file handler either, although its receiver is going out of scope. With the cleanup in a destructor, the same failure is still reported, but mapArgs has no -datadir again, the cache is cleared and the handler is unset. When the size is 1, the same three steps run in the same order as today.

Turning the ASSERT_EQ into an EXPECT_EQ would not do, because urls.at(0) on the next line needs an element to exist. Repeating the cleanup before the assertion would cover this one exit, but not an exception, and GetDataDir can throw a filesystem_error. A small local struct whose destructor restores the state covers both kinds of exit and keeps the test's name and its checks as they are.

Declaration order matters here. The restoring object has to come after recorder, so that it is destroyed first and the handler is unset while recorder still exists. It also has to come before -datadir is changed, because it copies mapArgs when it is constructed. Inside the destructor, the cache must be cleared as well as mapArgs restored, so that the next lookup uses the restored options. The existing assertions already pin down openDebugLogfile itself, so I see no need for another case.

@@ -304,10 +304,23 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const ArgsMap savedArgs = mapArgs;
+    UrlRecorder recorder;
+    // Undoes the changes below however the test ends, also when an ASSERT returns early. Declared
+    // after the recorder, so that the handler is unset while the recorder still exists.
+    struct Restore {
+        const ArgsMap savedArgs = mapArgs;
+        ~Restore()
+        {
+            QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
+            mapArgs = savedArgs;
+            // The cached path still points into the temporary directory and must be looked up
+            // again from the restored arguments.
+            ClearDatadirCache();
+        }
+    };
+    Restore restore;
     mapArgs["-datadir"] = dir.path().toStdString();
     ClearDatadirCache();
-    UrlRecorder recorder;
     // Takes over the file scheme, so no desktop program is started and the requests can be
     // counted.
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "open");
@@ -320,13 +333,6 @@
     GUIUtil::openDebugLogfile();
     ASSERT_EQ(recorder.urls.size(), 1);
     EXPECT_EQ(recorder.urls.at(0), QUrl::fromLocalFile(QDir(dir.path()).filePath(QStringLiteral("debug.log"))));
-
-    // Done before the recorder goes out of scope, so that no later file URL is sent to it.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    mapArgs = savedArgs;
-    // The cached path still points into the temporary directory and must be looked up again from
-    // the restored arguments.
-    ClearDatadirCache();
 }
 
 TEST(HelpMessageBox, TextsAndTheExactBytesPrinted)
